When a mark in the marking-fault tests never comes to an end, or one of the marks in the stray-bytes test fails, the output gives only a bare condition or a final count. The failure should say what state the device and controller were in, and which mark went wrong and why, so it can be diagnosed from the log.

`markAndWait` triggers a mark and waits until the sum of `markCount()` and `failureSpy->count()` exceeds `ends` and the device is no longer busy. If the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints only the text of that condition. The condition can fail in two ways: no end was reported, or an end came and the device stayed busy. The output does not tell them apart, nor does it say whether the link was down or the controller had rejected a frame.

`strayBytesCostNoMark` loses more. It makes five marks and checks the count only afterwards. Suppose the third mark gets no reply and the other four are done: `QCOMPARE` reports 4 against 5, with neither the mark's position nor its reason. Asking for `lastFailureText()` at that point would not help, because the device clears its last failure once a later mark is done. The check therefore has to sit inside the loop. In the same example, the test then stops at `i` equal to 2 with "mark 3 of 5: " followed by the device's own reason. Stopping there also avoids further full waits when the first one has already timed out. In that case the reason may be empty, but the message from `markAndWait` has been printed just before it.

For the helper I stay with the `QTRY` family and use `QTRY_VERIFY2_WITH_TIMEOUT`, with the condition and the timeout as they are. A hand-written `QTest::qWaitFor` would also work, but it polls at a different pace, and the tests that call this helper may be sensitive to that. The message has to describe the moment the wait gives up, so a lambda builds it when the macro evaluates its message, after the waiting. A string made before the wait would show the state at the trigger. I use the `arg` overload that takes several strings at once, so a percent sign in a failure text or controller error cannot be taken for a placeholder.

No check is loosened. The final count of 5 and the empty failure list are still verified. The check in the loop follows from them: with no failures, every `markAndWait` that returns normally has added a done mark, and five in total leaves exactly one for each pass. A passing run behaves as it does today, and only a failing run changes, in its output and in the stray-bytes test stopping at the first mark that is not done.

@@ -158,8 +158,17 @@
 {
     const int ends = device()->markCount() + failureSpy->count();
     device()->triggerMark();
-    QTRY_VERIFY_WITH_TIMEOUT(device()->markCount() + failureSpy->count() > ends && !device()->isBusy(),
-                             MkMarkTestBench::WaitMs);
+    // Worded once the wait is over: how things stand then.
+    const auto state = [this, ends]() {
+        return QStringLiteral("%1 marks done and %2 failed, %3 ended before this one; device %4, link %5, "
+                              "last failure \"%6\", controller errors \"%7\"")
+            .arg(QString::number(device()->markCount()), QString::number(failureSpy->count()), QString::number(ends),
+                 device()->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                 device()->isLinkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+                 device()->lastFailureText(), bench->controller.errors().join(QStringLiteral("; ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(device()->markCount() + failureSpy->count() > ends && !device()->isBusy(),
+                              qPrintable(state()), MkMarkTestBench::WaitMs);
 }
 
 void tst_MkMarkFaults::setLineJob(int points)
@@ -407,8 +416,12 @@
     QFETCH(int, fault);
     // Each mark-done has stray bytes or a damaged reply before it.
     bench->controller.setFault(MkFakeController::Fault(fault));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         markAndWait();
+        // Here, as a later mark done clears the reason.
+        QVERIFY2(device()->markCount() == i + 1,
+                 qPrintable(QStringLiteral("mark %1 of 5: %2").arg(QString::number(i + 1), device()->lastFailureText())));
+    }
     QCOMPARE(device()->markCount(), 5);
     QVERIFY(failures().isEmpty());
 }
